When a coefficient read fails, readCoefficients can tell the caller which line of the file is at fault, but the tests only look at the status. A wrong line number, such as one counted from the model's header instead of from the start of the file, would pass unnoticed. Please have the tests pin down that number for lines out of step, unreadable fields and missing lines, including models further down the file and faults after the first coefficient line. parseCoefficientLines, which parses lines already read, needs a direct test of the same thing.

The gap is in what the failure tests ask for. Every failing call to readCoefficients in the places I am looking at stops its arguments at `array` and compares only the returned CoefficientRead. The function also takes an optional last argument, a pointer that receives the number of the line at fault when the status is not ok. Since these calls leave it out, the number could be anything and they would still pass.

That number matters because the status alone says little. A comment in the degree 9 check already states that a missing line gives the same status as a line with the wrong order or degree. For outOfStep, then, the line number is what takes someone to the right spot in a model file. A number that is off by one, or relative to the wrong origin, sends them to a good line, which is probably worse than no number.

The table in StatusesForOutOfStepAndUnreadableLines has a further weakness. Its four cases all spoil the line right after the header, and the line after that is always the same good `coefficientLine(1, 1, "1.0", "2.0")`. If I only added an expected number to each case, the answer would be 2 four times. An implementation that always reported the first coefficient line would satisfy that, so the table also needs faults on line 3.

I therefore give each case its own third line and its own expected fault line. The four existing cases keep their second lines and statuses and use the good third line, so nothing they check today is lost. The new cases put a good second line first and spoil the third: order 0 repeated, degree 2 arriving too early, letters in the degree, letters in g and letters in h of order 1. The first two must be outOfStep, the other three unreadable, and all five must name line 3.

Take the repeated order as an example. The second line carries order 0 and degree 1, as it should, and the third line carries the same pair where order 1 is due. The present table has no way to express this, because its third line is fixed. With the new fields the case expects outOfStep and 3, while the swapped order and degree on the second line expects outOfStep and 2. Two inputs with the same status are now told apart.

Missing lines need the same treatment, and two of the existing checks are natural places for it. In the degree 9 check the file holds the header and 44 coefficient lines, so the 46th line is the first one that does not exist, and the fault line must be 46. In the test whose file ends after one coefficient line, degree 2 fails on line 3. What I want pinned there is the first line that is absent, not the last one that exists and not the last one the degree would need.

The rates layout shares this rule, so I also ask for the number in the rates read that has only one of its two lines. Its expected value is 3 as well. This guards against the number being filled in for one layout and forgotten for the other. That check stays an ASSERT_EQ on the status, and the comparison of the number is a plain EXPECT_EQ after it.

One more existing check can say more than it does. The main field read over spoiled columns only expects a status other than ok, although letters in a number field are unreadable by the rules the table uses. I make it expect exactly unreadable and line 2, the first line whose main field is spoiled. This is stricter than EXPECT_NE, since every status that passes the new check also passes the old one.

All of these files have their header on line 1, which hides an important mistake. With the header on line 1, a number counted from the header differs from the true one by exactly one, and a reader that added a constant 1 would look right. Only a model further down the file separates the two. ThreeModels already builds such a file, so I place the new test right after it and reuse it instead of assembling another one.

In that file the headers are at lines 1, 67 and 362. I spoil g(4,2) of the second model, whose line lies at index 11 among its coefficient lines, so the expected fault line is 67 + 1 + 11, which is 79. A number relative to the model would give 12 or 13 instead. I compute the position with coefficientLineIndex from the header value rather than writing 79 in the check, so the expectation follows the file if its models change.

The other three cases in that test cover the ways a read can leave its own model. Asking the first model for degree 11 runs into the header of the second, so that header's line is at fault. Starting one line late in the last model fails on the first line examined, which is the header line number plus 2. Asking the last model for degree 13 runs off the end of the file, and the fault is one past its last line. I keep 13 because the reader only accepts degrees up to maxModelDegree, which is 14.

parseCoefficientLines deserves its own test because it gets the header line only as a number. It works on bytes that somebody else has read, so a wrong origin there would not show in the bytes themselves. I pass it the lines of a degree 10 model without the header and claim that the header is line 100. With 65 lines available the parse must be ok and fill position 120 while leaving position 121 at the marker.

The second call in that test says that only 44 lines exist and asks for degree 9. The bytes after the 44th line are still good, so a parse that ignored `available` would succeed. The right answer is outOfStep at line 145, which is 100 + 1 + 44, and position 81, where degree 9 begins, must keep its marker. Good bytes past the limit make this a sharper test than blanks would, because a blank degree is out of step anyway.

I deliberately leave out any check of the number after a successful read. Its contract only speaks of a status that is not ok, and pinning more than that would turn an accident of the implementation into a rule. Each fault number starts at 0, which is not a valid line number, so a reader that forgets to set it fails the comparison. I also considered a shared helper returning status and line together, but each call here is short, and the tests read more directly when they name the argument themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how model coefficients get from text lines into a packed array, using model files built
  * in memory. Direct tests of readCoefficients come first: the place of each value, the columns of
- * the two layouts, where a read stops, and the status for lines that do not fit. The
+ * the two layouts, where a read stops, and the status and line at fault for lines that do not fit.
+ * parseCoefficientLines gets a direct test of its line numbers on bytes already read. The
  * CoefficientReuse tests then take readCoefficients as their yardstick and compare statuses and
  * whole arrays, so they mean something only while the direct tests hold. Arrays are often filled
  * with a marker value beforehand, so that a write outside the wanted range shows up.
@@ -79,7 +80,10 @@
   EXPECT_EQ(array.at(80), -8.08f);
   // The same bytes fail in the other layout, which proves that the x characters do spoil the main
   // field and that the rates read passed over them.
-  EXPECT_NE(readCoefficients(file, CoefficientLayout::mainField, 1, 8, array), CoefficientRead::ok);
+  std::int32_t faultLine = 0;
+  EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 8, array, &faultLine),
+            CoefficientRead::unreadable);
+  EXPECT_EQ(faultLine, 2);
 }
 
 TEST(ReadCoefficients, Degree8ReadsTheFirst44LinesOfADegree10Model) {
@@ -90,9 +94,11 @@
   CoefficientArray array;
   EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 8, array), CoefficientRead::ok);
   // Degree 9 needs a 46th line. A missing line gives the same status as a line with the wrong
-  // order or degree.
-  EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 9, array),
+  // order or degree, and the line at fault is the first one missing.
+  std::int32_t faultLine = 0;
+  EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 9, array, &faultLine),
             CoefficientRead::outOfStep);
+  EXPECT_EQ(faultLine, 46);
 }
 
 // Degree 12 fills 12 * 14 = 168 positions, so 169 must keep the marker.
@@ -111,26 +117,47 @@
   struct Case {
     const char* what;
     std::string secondLine;
+    std::string thirdLine;
     CoefficientRead status;
+    std::int32_t faultLine;
   };
   // The line after the header must carry order 0 and degree 1. Numbers that differ from this, or a
   // blank, are out of step, while letters are unreadable. The h field of order 0 is checked too,
   // although its value has no place in the array.
+  // The third line must carry order 1 and degree 1. Its cases have a good second line before it,
+  // so a reader that always blamed the first coefficient line would fail them.
+  const std::string second = coefficientLine(0, 1, "-29556.8", "0.0");
+  const std::string third = coefficientLine(1, 1, "1.0", "2.0");
   const Case cases[] = {
-      {"order and degree swapped", line80(" 1 0 -29556.8     0.0"), CoefficientRead::outOfStep},
-      {"blank degree", line80(" 0   -29556.8     0.0"), CoefficientRead::outOfStep},
-      {"letters in h of order 0", coefficientLine(0, 1, "-29556.8", "abc"),
-       CoefficientRead::unreadable},
-      {"letters in the order", line80(" x 1 -29556.8     0.0"), CoefficientRead::unreadable},
+      {"order and degree swapped", line80(" 1 0 -29556.8     0.0"), third,
+       CoefficientRead::outOfStep, 2},
+      {"blank degree", line80(" 0   -29556.8     0.0"), third, CoefficientRead::outOfStep, 2},
+      {"letters in h of order 0", coefficientLine(0, 1, "-29556.8", "abc"), third,
+       CoefficientRead::unreadable, 2},
+      {"letters in the order", line80(" x 1 -29556.8     0.0"), third,
+       CoefficientRead::unreadable, 2},
+      {"order 0 again", second, coefficientLine(0, 1, "1.0", "2.0"),
+       CoefficientRead::outOfStep, 3},
+      {"degree 2 too early", second, coefficientLine(0, 2, "1.0", "2.0"),
+       CoefficientRead::outOfStep, 3},
+      {"letters in the degree", second, coefficientLine("1", "x", "1.0", "2.0", "", ""),
+       CoefficientRead::unreadable, 3},
+      {"letters in g", second, coefficientLine(1, 1, "abc", "2.0"),
+       CoefficientRead::unreadable, 3},
+      {"letters in h of order 1", second, coefficientLine(1, 1, "1.0", "abc"),
+       CoefficientRead::unreadable, 3},
   };
   for (const Case& c : cases) {
     ModelFile file;
     file.openBytes(
         modelFileBytes({headerLine("A", "1990.0", "1", "0", "1990.0", "1995.0", "0", "0"),
-                        c.secondLine, coefficientLine(1, 1, "1.0", "2.0")}));
+                        c.secondLine, c.thirdLine}));
     CoefficientArray array;
-    EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 1, array), c.status)
+    std::int32_t faultLine = 0;
+    EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 1, array, &faultLine),
+              c.status)
         << c.what;
+    EXPECT_EQ(faultLine, c.faultLine) << c.what;
   }
 }
 
@@ -141,8 +168,10 @@
   file.openBytes(modelFileBytes({headerLine("A", "1990.0", "2", "0", "1990.0", "1995.0", "0", "0"),
                                  coefficientLine(0, 1, "1.0", "")}));
   CoefficientArray array;
-  EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 2, array),
+  std::int32_t faultLine = 0;
+  EXPECT_EQ(readCoefficients(file, CoefficientLayout::mainField, 1, 2, array, &faultLine),
             CoefficientRead::outOfStep);
+  EXPECT_EQ(faultLine, 3);  // the first line missing
   // A failed read does not restore the array, so a caller must not take its contents as unchanged.
   EXPECT_EQ(array.at(1), 1.0f);  // what was read before stays
 }
@@ -157,8 +186,10 @@
   // it does not depend on what the header says.
   file.openBytes(modelFileBytes({line80(""), line}));
   CoefficientArray array;
-  ASSERT_EQ(readCoefficients(file, CoefficientLayout::rates, 1, 1, array),
+  std::int32_t faultLine = 0;
+  ASSERT_EQ(readCoefficients(file, CoefficientLayout::rates, 1, 1, array, &faultLine),
             CoefficientRead::outOfStep);
+  EXPECT_EQ(faultLine, 3);
   // Degree 1 needs two lines; with the second present the read succeeds.
   file.openBytes(modelFileBytes({line80(""), line, coefficientLine(1, 1, "??", "??", "1", "2")}));
   ASSERT_EQ(readCoefficients(file, CoefficientLayout::rates, 1, 1, array), CoefficientRead::ok);
@@ -200,6 +231,75 @@
     lines.insert(lines.end(), model.begin(), model.end());
   }
 };
+
+// The line at fault is numbered from the start of the file, not from the
+// header of its model. The headers stand at lines 1, 67 and 362.
+TEST(ReadCoefficients, FaultLineCountsFromTheStartOfTheFile) {
+  ThreeModels models;
+  const std::int32_t* h = models.header;
+  // g(4,2) of the degree 8 model: index 11 among its coefficient lines, so line 79 of the file.
+  const std::int32_t spoiled = h[1] + 1 + coefficientLineIndex(4, 2);
+  models.lines[static_cast<size_t>(spoiled - 1)] =
+      coefficientLine(2, 4, "abc", "-4.2", "4.02", "-4.02");
+  const std::int32_t pastTheEnd = static_cast<std::int32_t>(models.lines.size()) + 1;
+  ModelFile file;
+  file.openBytes(modelFileBytes(models.lines));
+  struct Case {
+    const char* what;
+    CoefficientRequest request;
+    CoefficientRead status;
+    std::int32_t faultLine;
+  };
+  const Case cases[] = {
+      {"letters in the second model",
+       {CoefficientLayout::mainField, h[1], 8},
+       CoefficientRead::unreadable,
+       spoiled},
+      {"the next header where degree 11 is due",
+       {CoefficientLayout::mainField, h[0], 11},
+       CoefficientRead::outOfStep,
+       h[1]},
+      {"started one line late",
+       {CoefficientLayout::rates, h[2] + 1, 12},
+       CoefficientRead::outOfStep,
+       h[2] + 2},
+      {"past the end of the file",
+       {CoefficientLayout::mainField, h[2], 13},
+       CoefficientRead::outOfStep,
+       pastTheEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoefficientArray array;
+    std::int32_t faultLine = 0;
+    EXPECT_EQ(readCoefficients(file, c.request.layout, c.request.headerLine, c.request.degree,
+                               array, &faultLine),
+              c.status);
+    EXPECT_EQ(faultLine, c.faultLine);
+  }
+}
+
+// The parse knows the place of its bytes in the file only from the header
+// line number it is given, and how many lines exist only from the count.
+TEST(ParseCoefficientLines, NumbersLinesFromTheGivenHeaderAndStopsAtTheLastThatExists) {
+  // Without the header, coefficient line i stands at i * 82.
+  const std::string bytes = modelFileBytes(numberedModel(10)).substr(modelLineStride);
+  CoefficientArray whole, cut;
+  whole.values.fill(7.0f);
+  cut.values.fill(7.0f);
+  ASSERT_EQ(parseCoefficientLines(bytes.data(), 65, CoefficientLayout::mainField, 100, 10, whole),
+            CoefficientRead::ok);
+  EXPECT_EQ(whole.at(120), -10.1f);  // h(10,10)
+  EXPECT_EQ(whole.at(121), 7.0f);    // beyond N(N+2): untouched
+
+  // The bytes of degree 9 are good, but its lines are said not to exist.
+  std::int32_t faultLine = 0;
+  EXPECT_EQ(parseCoefficientLines(bytes.data(), 44, CoefficientLayout::mainField, 100, 9, cut,
+                                  &faultLine),
+            CoefficientRead::outOfStep);
+  EXPECT_EQ(faultLine, 145);    // 100 + 44 lines that exist + 1
+  EXPECT_EQ(cut.at(81), 7.0f);  // g(9,0): not taken
+}
 
 // Whatever pairs are asked for, in any order and again, the reuse gives
 // what two separate reads give: statuses and every position.
